The replay fuzz target plays every input on one game, but an input can leave things behind for later ones. Changed key bindings and sound options, typed console text, a held Shift, or a test play of the title map all survive, and a map saved by the editor stays overwritten in the content copy. A crash may then depend on earlier inputs and not show up when its own file is run alone. After each input, the keys, console, message box, session, options and content files should be as they were at start-up, without reloading the title needlessly.

The target starts one game on a temporary copy of the content folder and calls Reset after every input. The comment on Reset promises the title with nothing held and the console shut, as a replay finds the game when it starts. The body delivers less than that, and what it misses decides whether a crashing input can be reproduced from its own file.

When the input stays on the title, Reset writes a handful of fields by hand: MenuOn, SuspendControl, ControlRedirectedTo, five of the player's held-key flags, MessageWindowOn, GamePaused and HUDon. PlayerState also has accSlow and accShift, and InputState has PadHeldKey and all the key bindings, and none of these is touched. When the input left the title, Reset calls ReturnToTitle and returns at once, so even those few assignments are skipped.

The console has a similar problem. Reset calls ToggleConsole when ConsoleOn is set, but that function only starts closing an open console, because the slide runs once per frame. The next input therefore probably begins with the console still on its way out. The text being typed, the log and the memory of earlier lines are not put back by Reset either.

The condition that decides whether to load the title again looks at the map name, EditMode, OverMap and SlideAway. A test play of the editor's map turns EditMode off while it runs and sets TestPlay instead. If the map under test is title.qgm, every term of the condition is false, so Reset keeps the possibly edited map, with TestPlay still set and the editor's snapshot still held.

The last leak is on disk. The constructor copies the content once, and its comment gives the reason: a replay can drive the editor, and the editor saves maps. The copy protects the real folder, but not the inputs that follow. Once an input has saved over a map, every later input that loads that file gets the altered one.

For the state in memory, I take a copy right after StartUp succeeds and assign it back in Reset. That moment is the right reference, because it is where a replay on a fresh game begins. It also removes the need to restate by hand what the title looks like, which is how accSlow and accShift came to be forgotten.

The parts to keep are named once, in PartsOf, which returns a tuple of references. Assigning that tuple to start takes the copy, and assigning start to the tuple puts it back. A struct with one function to save and another to restore would need every field written several times, and the two could drift apart. ValuesOf only turns the reference types into value types so that the copy can be a member.

I take InputState, ConsoleState, UiState, PlayerState and SessionState whole, since they are plain copyable values. From the shell, clock, graphics and audio states I take single fields. Those structs also hold surfaces, sound handles and timers that belong to the running game. Putting old timer values back while the host's clock has moved on would probably hand the next frame a huge elapsed time.

Copying the whole map state, or building a new Game per input, would be more thorough. However, the existing comment explains that loading the title map costs more than everything else an input does, and the grids are several megabytes. So I keep the shortcut, and the title's own dudes still walk on from one input to the next. The random generator is not rewound either, so I do not claim that two runs of the same input are identical frame by frame.

For the files I need to know when a map was written. The simulation already announces Event::kMapSaved through its listeners, so I put NoteSaves in front of the shell's announce listener. It sets a flag for that one event and passes every event on, so the shell still gets all of its reports. Comparing file times across the folder after each input would also work, but it would charge every input for something few of them do.

When the flag is set, FreshContent empties the temporary folder and copies the content into it again; the constructor uses the same function for the first copy. Restoring only the saved file would be cheaper, but MapFolder is a game path, and turning it into a host path is not this file's job. Emptying the folder also removes maps saved under new names. The copied sheets get new file times, so their bytes may be read again, but the caching display finds the decoded pictures by content.

Order matters in Reset. The content goes back first, because ReturnToTitle must read the clean title.qgm. The title is loaded again after any save, even if the map name says title.qgm, since the map in memory may be the edited one. The kept parts are assigned last, so both paths end with the same values in them. TestSnapshot is among those parts and is null at start-up, so a test play's snapshot is released there.

Take an input that binds GimboJump to another key and ends on the title with Shift held. Under the present lines, the next input starts with that other key as jump and accShift still true. Under the new lines, GimboJump is back to its start-up value, the space bar by default, and accShift is false. Now take an input that saves over title.qgm and is then test-playing it. At present nothing is reloaded and the altered file stays, whereas with the change the file is replaced, the title is loaded from it and TestPlay is false.

A check worth having runs such an input followed by an empty one, and compares the bindings, ConsoleOn, TestPlay and the bytes of title.qgm with their values at start-up. The constructor's own Reset should remain harmless: no map has been saved by then, so it assigns the values just copied. What still has to be confirmed is that the file layer keeps no listing of the folder that a second copy would make stale; I expect it does not matter, since the original names all come back.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a recording played with --replay: recordings are files
 // people pass around, so a replay must refuse or play any of them without
 // crashing. One game, started once on a copy of the built content folder,
-// plays every input from the title; each input may run at most a few frames
+// plays every input from the title, with the keys, the options, the console
+// and the content files as they were at the start, so that what an input
+// finds does not hang on the inputs before it. Each may run at most a few frames
 // (what costs time is the frames, not the lines), so that the fuzzer spends
 // its time on the script reader and the events a replay can send.
 #include <cstdint>
@@ -10,16 +12,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
-#include "console/console.h"
 #include "game/game.h"
+#include "game/report.h"
 #include "input/input_state.h"
 #include "console/console_state.h"
 #include "ui/ui_state.h"
 #include "shell/shell_state.h"
-#include "input/control_states.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "shell/runner.h"
@@ -35,18 +38,56 @@
 // Frames one input may run.
 constexpr int64_t kMaxFrames = 8;
 
+// The parts of the game an input can change and that loading the title does
+// not promise to put back. Listed once: the same list takes the copy at the
+// start and puts it back after each input.
+auto PartsOf(Game& g) {
+  return std::tie(
+      // The key bindings, held pad keys and menu; the console with its log
+      // and memory; the message box.
+      g.input, g.console, g.ui,
+      // The keys held for the player; the maps visited, prizes and lives;
+      // the kept journey, a test play's snapshot, the level-clear picture.
+      g.player, g.session, g.shell.Journey, g.shell.TestSnapshot, g.shell.LevelClearOn, g.shell.LevelClearMs,
+      // The pause and slow time (not the timers: the host's clock goes on).
+      g.clock.GamePaused, g.clock.SlowFactor, g.clock.SlowFactorLimit,
+      // The options, the hidden layers, the HUD and the centre message.
+      g.audio.SoundON, g.audio.MusicON, g.gfx.FullScreen, g.gfx.SharpPixels,
+      g.gfx.HideBack, g.gfx.HideFront, g.gfx.HideTop, g.gfx.HideDudes,
+      g.gfx.HUDon, g.gfx.CenterText, g.gfx.CenterTextLife);
+}
+
+// The tuple of values that a tuple of references is copied into.
+template <typename Refs>
+struct ValuesOf;
+template <typename... T>
+struct ValuesOf<std::tuple<T&...>> {
+  using type = std::tuple<T...>;
+};
+using StartValues = ValuesOf<decltype(PartsOf(std::declval<Game&>()))>::type;
+
+// The input being played wrote a map into the content copy.
+bool map_saved = false;
+// The shell's own listener, which still hears every event.
+void (*shell_announce)(Game&, game::Event) = nullptr;
+
+void NoteSaves(Game& g, game::Event event) {
+  if (event == game::Event::kMapSaved) map_saved = true;
+  if (shell_announce) shell_announce(g, event);
+}
+
 struct Fuzzed {
   std::string root;
   std::unique_ptr<platform::HeadlessHost> host;
   std::unique_ptr<fuzz::SheetCachingDisplay> display;
   std::unique_ptr<Game> game;
+  StartValues start;  // PartsOf the game as StartUp left it
 
   Fuzzed() {
     std::string templ = (std::filesystem::temp_directory_path() / "qvk-runner-fuzz-XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
     root = templ;
-    // A copy: a replay can drive the editor, and the editor saves maps.
-    std::filesystem::copy(QVK_FUZZ_CONTENT, root + "/default", std::filesystem::copy_options::recursive);
+    FreshContent();
     platform::Options options;
     options.root = root;
     options.seed_given = true;
@@ -63,7 +104,10 @@
     display = std::make_unique<fuzz::SheetCachingDisplay>(*host->Get().display);
     host->Get().display = display.get();
     game = NewGame(&host->Get());
+    shell_announce = game->listeners.announce;
+    game->listeners.announce = NoteSaves;
     if (!shell::StartUp(*game, &error)) std::abort();
+    start = PartsOf(*game);
     Reset();
   }
   ~Fuzzed() {
@@ -74,13 +118,21 @@
     std::filesystem::remove_all(root, ec);
   }
 
+  // The content as it was built, and nothing else, in the game's folder. A
+  // copy: a replay can drive the editor, and the editor saves maps.
+  void FreshContent() {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove_all(entry.path());
+    std::filesystem::copy(QVK_FUZZ_CONTENT, root + "/default", std::filesystem::copy_options::recursive);
+  }
+
   // Back to the title with nothing held, the console shut and the display
   // there, as a replay finds the game when it starts. Loading the title map
   // again reads its sheet files and copies their pictures (each decoded only
   // once, by the caching display), which costs more than everything else an
   // input does; so it is loaded again only when the input left it (another
-  // map, the editor, the world map), and otherwise only the title's state
-  // is put back: the title's own dudes walk on from one input to the next.
+  // map, the editor or a test play from it, the world map) or saved a map.
+  // The parts kept from the start are put back either way; without a load
+  // the title's own dudes walk on from one input to the next.
   void Reset() {
     Game& g = *game;
     std::vector<platform::Event> left;
@@ -90,23 +142,17 @@
     // left to the inputs that give the display back themselves.
     host->SetDisplayLost(false);
     g.shell.DisplayLost = false;
-    if (g.console.ConsoleOn) console::ToggleConsole(g);
     g.shell.brunning = true;
     g.shell.Ending = false;
     g.shell.FrameError.clear();
-    if (!base::EqualsIgnoreCase(g.map.MapName, "title.qgm") || g.session.EditMode || g.session.OverMap ||
-        g.map.SlideAway != 0) {
+    // The files first: the title may be the map that was saved over.
+    if (map_saved) FreshContent();
+    if (map_saved || !base::EqualsIgnoreCase(g.map.MapName, "title.qgm") || g.session.EditMode ||
+        g.session.TestPlay || g.session.OverMap || g.map.SlideAway != 0) {
       shell::ReturnToTitle(g);
-      return;
     }
-    input::InputState& in = g.input;
-    in.MenuOn = false;
-    in.SuspendControl = true;
-    in.ControlRedirectedTo = std::string(input::state::kJustStarted);
-    g.player.accUp = g.player.accDown = g.player.accLeft = g.player.accRight = g.player.accJump = false;
-    g.ui.MessageWindowOn = false;
-    g.clock.GamePaused = false;
-    g.gfx.HUDon = false;
+    map_saved = false;
+    PartsOf(g) = start;
   }
 };
 
